When the viewer session refuses or fails something, it leaves no trace. A failed open returns its code and detail only to a caller that passes a place for them. An ignored layer selection, an out-of-range zoom, an open file that yields no preview and a disallowed send say nothing about the cause. Support cannot tell these cases apart afterwards. Please have each of them write one readable line with its cause to standard error, plus one summary line per successful open. Lines must not reveal the folders of the opened path. Return values, session state and operator messages stay as they are.

The session decides several things that the operator only sees as an effect: a file that does not open, a list click that does nothing, an empty preview, a send that is not allowed. In each of these places the code knows the cause for a moment and then reduces it to a bool or to nothing at all. I want that cause written down where it is known, without changing what the methods return.

Open is the clearest case. When Load returns a nonzero code, the code, the category message and the parser's detail are copied only inside the failure != nullptr branch. A caller that passes a null pointer gets false and the reason is lost. The dialog does pass a structure, but the message it receives is chosen by category, and every code outside the few special categories shares one data-error text. The numeric code is what tells those apart.

Render has a different problem. Its condition joins two causes: the selected item maps to no list entry, or the file itself fails to render a valid entry. Both end in an empty bitmap and false. The second cause can come from memory, because a layer that gave up its planes has to be decoded again before it is shown, or from a file that changed after it was loaded. So the line for that case carries the layer kind, the bytes the planes use, their limit and the two view flags. These values do not prove the cause, but they show whether memory is a likely one.

SelectLayer simply returns when the item has no entry, SetZoom silently replaces a value outside kZoomMin and kZoomMax, and SendAllowed folds "no file" and "all ink values zero" into one false. None of these is wrong behaviour, so I leave the decisions alone and only report them.

For the channel I choose standard error through std::fprintf. The file has no logger of its own and I know of none in the headers it includes, so anything richer would mean a new shared facility, which is too much for this need. Standard output is the worse choice, since a program that starts the viewer may read it. I also considered widening OpenFailure with more fields, but that would serve only Open and only callers that ask, and it would alter a type other files use.

I keep the lines always on instead of hiding them behind a setting. They appear once per open and otherwise only when something is refused or fails, so ordinary work stays quiet. A switch that is off by default would be off exactly when the first failure happens. The summary line after a successful open is worth its cost because it gives the later lines their context: how many layer items are offered, the start flags, the white plane index and the background colour.

The texts need some care. Paths and parser details are UTF-16, while the output is a narrow stream. LogText passes printable ASCII through and writes each other code unit as a hexadecimal number in angle brackets, so a line break inside a detail cannot split the line. A name with accents becomes harder to read, but it stays unambiguous and does not depend on the locale. Folders often contain the operator's account name, so LogFileName keeps only what follows the last backslash or slash. When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole text is used, which is right for a bare name.

Take a failed first open of C:\jobs\bad.qdv6 where Load returns -62 with an empty message. Today a caller with a null failure pointer learns only false. With the new code it still gets false, and standard error has: viewer session: "bad.qdv6" not opened: code -62, category 1, detail "", no file is open. If another file is already open, the line ends with "the open file stays" instead, which matches the fact that file_ is replaced only after the code check. The category is now computed once before the null check and reused for the message, so the structure receives the same values as before.

SetZoom(50) is a smaller example. Today the zoom becomes 100 and nobody knows that 50 was asked for. Afterwards it still becomes 100, and the line says that zoom 50 is outside 100-600 and is taken as 100. SetZoom(200) stays silent, because the value after the two comparisons equals the value that came in. The slider's own positions cover 100 to 600, so in normal use of the dialog this line probably never appears; when it does, it points at a caller's mistake.

One case I deliberately leave silent is Render without an open file. An empty dialog may well ask for a preview before anything is loaded, and a line for that would only be noise. With a file open and no usable item, the line says that the item shows no layer of the file. SelectLayer is different: a request for an item is explicit, so it is reported with or without a file. For its count I use the number of offered items instead of LayerCount(), since a file with a single layer also has a composite entry that is not offered, and the raw count would make a refused item look valid.

SendAllowed becomes a choice of refusal text, null when sending is allowed. The order of the checks matters: the file pointer is tested first, so Inks() is reached only with a file open, just as the short-circuit does today. The result is true exactly when no refusal applies. The method is a query, so a caller that polls it would repeat the line; the dialog appears to ask when a send is requested, which makes one line per attempt.

Tests should capture standard error and pin down the causes more than the exact wording. A failed open with a null failure pointer should mention the code and the file name but not the folder. An item past the end should leave LayerItem() unchanged and produce a line, and a zoom of 200 should produce none. The existing checks on return values and on the failure structure should hold without modification, because those paths keep their results.

@@ -1,9 +1,40 @@
 #include "session.h"
+
+#include <cstdio>
+#include <string>
 
 #include "details.h"
 #include "resource.h"
 
 namespace kq::viewer {
+
+namespace {
+
+// The session's diagnostics: one line on stderr for each file opened and for each request that
+// fails or is refused. The operator's messages are the dialog's; these lines are for support.
+void LogSession(const std::string& text) { std::fprintf(stderr, "viewer session: %s\n", text.c_str()); }
+
+std::string LogHex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// UTF-16 text for a diagnostic line: printable ASCII as it stands, every other code unit as its
+// number, so that no text can break the line.
+std::string LogText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) out.push_back(static_cast<char>(unit));
+    else out += "<" + LogHex(unit, 4) + ">";
+  }
+  return out;
+}
+
+// The last component of a path; the folders may name the operator, so they stay out of the log.
+std::string LogFileName(const std::u16string& path) { return LogText(path.substr(path.find_last_of(u"\\/") + 1)); }
+
+}  // namespace
 
 UINT CategoryMessage(int category) {
   switch (category) {
@@ -26,9 +57,14 @@
   std::uint32_t background = 0;
   const int code = next->Load(message, whitePlaneIndex_, &background, true);
   if (code != 0) {
+    const int category = CQdpFile::ErrorCategory(code);
+    // Logged whether or not the caller asks for the failure.
+    LogSession("\"" + LogFileName(path) + "\" not opened: code " + std::to_string(code) + ", category " +
+               std::to_string(category) + ", detail \"" + LogText(message) + "\", " +
+               (file_ ? "the open file stays" : "no file is open"));
     if (failure != nullptr) {
       failure->code = code;
-      failure->message = CategoryMessage(CQdpFile::ErrorCategory(code));
+      failure->message = CategoryMessage(category);
       failure->detail = message;
     }
     return false;
@@ -43,6 +79,9 @@
   const int items = static_cast<int>(LayerItems(u"").size());
   layerItem_ = items - 1;
   if (layerItem_ >= 0) SelectLayer(layerItem_);
+  LogSession("\"" + LogFileName(path_) + "\" opened: " + std::to_string(items) + " layer items, start flags " +
+             LogHex(file_->Flags(), 2) + ", white plane " + std::to_string(whitePlaneIndex_) + ", background " +
+             LogHex(background_, 6));
   return true;
 }
 
@@ -70,7 +109,11 @@
 }
 
 void ViewerSession::SelectLayer(int item) {
-  if (EntryOfItem(item) < 0) return;
+  if (EntryOfItem(item) < 0) {
+    LogSession("layer item " + std::to_string(item) + " not selected: " +
+               (file_ ? std::to_string(LayerItems(u"").size()) + " items offered" : std::string("no file is open")));
+    return;
+  }
   layerItem_ = item;
   view_.whiteOnly = (LayerKind() & 0xF) == 2;
   view_.specialOnly = false;
@@ -86,8 +129,13 @@
 }
 
 void ViewerSession::SetZoom(int zoom) {
+  const int asked = zoom;
   if (zoom < kZoomMin) zoom = kZoomMin;
   if (zoom > kZoomMax) zoom = kZoomMax;
+  if (zoom != asked) {
+    LogSession("zoom " + std::to_string(asked) + " outside " + std::to_string(kZoomMin) + "-" +
+               std::to_string(kZoomMax) + ", taken as " + std::to_string(zoom));
+  }
   x_.Rezoom(zoom_, zoom);
   y_.Rezoom(zoom_, zoom);
   zoom_ = zoom;
@@ -96,6 +144,15 @@
 bool ViewerSession::Render() {
   const int entry = EntryOfItem(layerItem_);
   if (entry < 0 || !file_->Render(entry, view_, background_, bitmap_)) {
+    // Without a file an empty preview is the ordinary state and is not logged.
+    if (file_ && entry < 0) {
+      LogSession("nothing rendered: layer item " + std::to_string(layerItem_) + " shows no layer of the file");
+    } else if (file_) {
+      LogSession("layer item " + std::to_string(layerItem_) + " not rendered: kind " + LogHex(LayerKind(), 4) +
+                 ", planes use " + std::to_string(file_->Planes().MemoryUsed()) + " of " +
+                 std::to_string(file_->Planes().MemoryLimit()) + " bytes, white only " +
+                 (view_.whiteOnly ? "on" : "off") + ", special only " + (view_.specialOnly ? "on" : "off"));
+    }
     bitmap_ = PreviewBitmap{};
     return false;
   }
@@ -107,7 +164,13 @@
   return true;
 }
 
-bool ViewerSession::SendAllowed() const { return file_ && !file_->Inks().AllZero(); }
+bool ViewerSession::SendAllowed() const {
+  const char* refusal = nullptr;
+  if (!file_) refusal = "no file is open";
+  else if (file_->Inks().AllZero()) refusal = "colour ink, white ink and the second dot count are all zero";
+  if (refusal != nullptr) LogSession(std::string("send not allowed: ") + refusal);
+  return refusal == nullptr;
+}
 
 int ViewerSession::SaveCode() const { return 1 + 8 * (file_ ? (file_->Flags() & 0xE0) : 0); }
 
